Opening a station should cope with irregular tag texts. At present the wait for a first title ends on a metadata block whose title is only blanks or a bare dash, or which breaks off right after its opening quote. A caller reading the title straight after opening then gets no usable one. Such blocks should not count as a title, even if a station that sends nothing better takes slightly longer to open. Header lists over the size limit are also cut in mid-line: keep whole header lines only, within the same limit, and close the list properly.

Opening a URL stream does more than connect. It also waits a little for the station's first title, because a caller may read the tags right afterwards. The probe in the engine does exactly that: it opens the stream, reads the meta, HTTP and ICY texts once, and lets the stream go. Whatever `openUrl` has stored by the time it returns is all that such a caller ever gets, so the quality of the texts at that moment matters.

The first weakness is in `carriesTitle`. It finds `StreamTitle='` and compares just the next two characters with `';`. Only a title of exactly zero characters in a properly closed block counts as empty. Anything else ends the wait, although stations send several other forms of "no title". A station that composes "artist - title" from two unset fields sends a dash between blanks, and others send a single space.

Blocks that break off are misjudged too. For `StreamTitle='` with nothing behind it, the two-character `substr` yields an empty view, which differs from `';`, so the function returns true. For `StreamTitle=''` without the semicolon it yields a single quote, which also differs. Both blocks are plainly empty, yet both are taken for the title the caller is waiting for.

The second weakness is in `openUrl`, where both header texts go through `substr(0, kMaxTagBytes)`. These texts are lists in which a NUL ends each line and one more NUL closes the list. A cut at byte 16384 respects neither. The last header kept may be half a line, which a reader can mistake for a complete, shorter value, and the closing NUL is gone. `NetInput` promises bounded lists as well, but whether its bound is below this one still has to be checked, so the cut here should be right on its own.

For the title I take everything between the opening quote and the next `';`, or up to the end of the block if there is no `';`, and ask whether it contains any character outside a small filler set. The set holds blank, tab, carriage return, line feed, dash and single quote. The quote is there for the block that stops just before its semicolon. Because `std::string_view::substr` accepts `npos` as a length, the unfinished block needs no branch of its own.

I considered listing the known empty forms and comparing against each of them. That list would never be complete, since the number of blanks around a dash varies from station to station. Testing for any real character covers all those spellings with one rule. Its cost is that a title consisting only of a dash counts as no title. That is harmless, because the function only decides whether to go on waiting and the text itself is stored untouched.

Metadata without `StreamTitle='` is accepted today as news, and that stays so as long as it holds something beyond filler. A lone `StreamUrl` field therefore still ends the wait. A block of nothing but blanks no longer does, and an empty string still gives false, because a search for a non-filler character in an empty view finds none. The separate `empty()` check is therefore unnecessary.

Waiting longer must not turn into waiting forever. The condition in the loop already has a second way out: when `freeFrames()` falls below `kScratchFrames`, the stream is accepted whatever the title says. At an output rate of 44100 the buffer of 1.5 seconds holds 66150 frames. The title is looked at from 33075 frames on, and with a block size of 4096 the wait ends at the latest once 62055 frames are buffered. A station that only ever sends a dash thus opens a little later than before, with its dash as the meta text, and I say so in a comment at that condition.

For the header lists I copy line by line once the text exceeds the limit. A line is kept if it fits while still leaving one byte for the closing NUL, hence the strict comparison with `kMaxTagBytes`. A line that does not fit is skipped rather than ending the copy, so one absurdly long header does not cost the reader the short ones behind it. The kept lines stay in order, and a list within the limit is returned as it is.

Trimming back to the last NUL before the limit would be shorter. However, it would drop every header behind the long one, and if the first line were the long one it would leave an empty list. There is still one corner: a list in which no line fits shrinks to the closing NUL alone. For the ICY list this means that `waitForPrebuffer` sees no header and does not wait for a title. I accept that for a list made up only of lines that long, and the comment there mentions it.

Two inputs show the difference. For `StreamTitle=' - ';StreamUrl='';` the present code compares a blank and a dash with `';`, finds them different and returns true. The new code isolates the three characters blank, dash, blank, finds only filler and returns false, so a following block with `StreamTitle='Blue Hour';` can still arrive in time. That block gives true under both versions.

For the headers, take a status line `HTTP/1.1 200 OK` of 16 bytes with its NUL, a header line of 20000 bytes, and `icy-name:Jazz Night`, which takes 20 bytes with its NUL. Today the HTTP text holds the status line and the first 16368 bytes of the long header, with no closing NUL and no station name. With whole lines only, it holds the status line, the station name and the closing NUL, 37 bytes in total.

A test should pin down both halves from the outside. A local server can send a dash-only block first and a real title soon after, and the meta text read right after opening should be the real one. A second server that sends only the dash block should still open and return that block unchanged. For the headers, an oversized line between two short ones should leave the short ones intact and the text within 16384 bytes, ending in its closing NUL. If `NetInput` turns out to bound the list more tightly, that last case will probably have to reckon with its limit instead.

@@ -8,6 +8,7 @@
 #include "streamshared.h"
 
 #include <chrono>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -20,21 +21,55 @@
 // Radio needs more slack against network jitter.
 constexpr double kUrlBufferSeconds = 1.5;
 constexpr auto kUrlPrebufferTimeout = std::chrono::seconds(10);
+// The most that is kept of one tag text, a header list's closing NUL included.
 constexpr std::size_t kMaxTagBytes = 16 * 1024;
 constexpr std::string_view kTitleStart = "StreamTitle='";
 constexpr std::string_view kTitleEnd = "';";
+// What a title that says nothing is made of. Stations that compose "artist -
+// title" send the bare dash when they know neither; the quote is what is left
+// of a block that breaks off before its semicolon.
+constexpr std::string_view kTitleFiller = " \t\r\n-'";
+
+// A header list ("line\0line\0...\0\0") within kMaxTagBytes. Of a longer one
+// only whole lines are kept, in their order: half a header would pass for a
+// complete one with another value. A line that does not fit is left out
+// without costing the shorter ones behind it, and the list is closed again.
+std::string wholeLines(const std::string &list)
+{
+    if (list.size() <= kMaxTagBytes)
+        return list;
+    std::string kept;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = list.find('\0', at);
+        if (end == std::string::npos || end == at)
+            break;  // a line without its end, or the end of the list
+        const std::size_t length = end + 1 - at;
+        // Less than the limit: the closing NUL needs its byte too.
+        if (kept.size() + length < kMaxTagBytes)
+            kept.append(list, at, length);
+        at = end + 1;
+    }
+    kept.push_back('\0');
+    return kept;
+}
+
+// Whether there is anything to read in a title besides filler.
+bool saysSomething(std::string_view text)
+{
+    return text.find_first_not_of(kTitleFiller) != std::string_view::npos;
+}
 
 // Whether a metadata block names a title. A server's first block after a
-// connect may hold an empty one although the station has a title; the next
-// block then brings it.
+// connect may hold an empty one, or one of filler only, although the station
+// has a title; the next block then brings it.
 bool carriesTitle(std::string_view meta)
 {
-    if (meta.empty())
-        return false;
     const std::size_t start = meta.find(kTitleStart);
     if (start == std::string_view::npos)
-        return true;  // metadata of another shape is news all the same
-    return meta.substr(start + kTitleStart.size(), kTitleEnd.size()) != kTitleEnd;
+        return saysSomething(meta);  // metadata of another shape is news all the same
+    // A block that breaks off has no title end: the rest of it is the title.
+    const std::string_view rest = meta.substr(start + kTitleStart.size());
+    return saysSomething(rest.substr(0, rest.find(kTitleEnd)));
 }
 
 }  // namespace
@@ -52,8 +87,8 @@
         return nullptr;
     {
         std::lock_guard lock(stream->tagsMutex_);
-        stream->httpTags_ = stream->net_->httpTags().substr(0, kMaxTagBytes);
-        stream->icyTags_ = stream->net_->icyTags().substr(0, kMaxTagBytes);
+        stream->httpTags_ = wholeLines(stream->net_->httpTags());
+        stream->icyTags_ = wholeLines(stream->net_->icyTags());
     }
     Stream *raw = stream.get();
     auto source = MediaSource::openExternal(stream->net_->format(), [raw] { raw->pollMeta(); });
@@ -70,7 +105,8 @@
     // An ICY station usually sends its first title within the first second:
     // wait for it while the buffer has room, so that a caller reading the
     // title right after opening finds one. A stream without ICY headers
-    // sends no titles and waits for none (the closing NUL alone is no header).
+    // sends no titles and waits for none (the closing NUL alone is no header;
+    // it is also all that is left of a list in which no line fits the limit).
     bool wantTitle = false;
     {
         std::lock_guard lock(tagsMutex_);
@@ -83,6 +119,8 @@
         const std::size_t buffered = ring_->availableFrames();
         if (buffered >= ringFrames_ / 2) {
             std::lock_guard lock(tagsMutex_);
+            // A station that never sends more than filler is taken as it is
+            // once the buffer has no room for another block.
             if (!wantTitle || carriesTitle(meta_) || ring_->freeFrames() < kScratchFrames)
                 return true;
         }
